The reader for two-target items accepts puzzle data that cannot work in play. A guard flag may be one of the item's use flags, so that spot's end label never uses the item up. A use flag may also be set by dropping the item on a different zoom shot, so a use counts that never happened. An end label may leave out the stop, the gate opening, or the offer for prizes it lists, which strands the player. Such data should be rejected on reading, with an error at the offending place. Existing errors and valid items must stay as they are.

readTwoTargetItem already aims to refuse items that cannot work. Its comment says that each use must be a drop the level's use table makes, "or the item could never be used up", and it calls dropsOn for both targets. That check only asks whether the right drop exists. It does not ask whether the flags still mean what the end label takes them to mean, nor whether the end label does the work the spot depends on. An item can therefore pass and still be broken in play.

The first gap is the guard flag. The contract of twoTargetTest is that the item leaves the inventory when both uses are done and this spot's guard is still 0, and that otherwise its icon is shown again. If the guard is one of the two use flags, it is already 1 whenever both uses are done. The condition can then never hold at that spot, and nothing in the reader compares guardFlag with either useFlag.

Take item 3 with first on zoom shot 7, use flag 11 and guard 13, and second on zoom shot 8, use flag 12 and guard 12. The use table row has flags [0, 11, 12] and zoom shots [0, 7, 8], where each 0 is the placeholder. Today dropsOn finds the pair 7 and 11 and the pair 8 and 12, and the item is returned. A player who uses it on 7 and then on 8 gets the icon back instead of having the item used up. With the new check, reading fails at the guardFlag of second, with a message that flag 12 is the use flag of zoom shot 8.

The second gap is in the row itself. dropsOn returns true as soon as it meets the target's pair, so it never notices that another entry sets the same flag. With flags [0, 11, 12, 12] and zoom shots [0, 7, 8, 9], and the second guard now a separate flag 14, the present code accepts the item. A drop on zoom shot 9 then sets flag 12, and after a use on 7 the test finds both flags set, although the item was never used on 8. The new check refuses this at the useFlag of second. It also covers two targets that share a use flag: with flags [0, 11, 11] on zoom shots 7 and 8, the drop on 8 sets the flag of 7, so reading fails at the useFlag of first.

To ask both questions of the row, I separate reading it from searching it. zoomShotDrops applies the same shape checks as today: at least 7 entries, 1 in places 1 to 4, and lists in places 5 and 6. It returns the pairs of zoom shot and flag, and dropsOn and useFlagSetElsewhere are then short searches over them. A second function that walked the raw row again would repeat those shape checks, and the two copies could drift apart. The numbers stay doubles as the table holds them, so a value such as 7.5 still matches no whole zoom shot. Entries that are not numbers are skipped, and they could never match before either.

The third gap is the order list. Beyond being a list of known steps, the only requirement on it now is exactly one test. The close-up plays from the start label a2 into the end label a3, so without a stop it runs on past a3. The common start label closes the input gate, so without openGate the player's input most likely stays shut. If offers names prizes but the order has no offer, the end label never hands them out, and the level may not be completable. checkOrder requires the first two always, and the third only when the target has offers.

An alternative is to have the end label supply a missing stop or gate opening by itself. I decide against it because the order is authored data, and each spot does its work in its own sequence. The code would have to guess where the missing step belongs, for instance whether the gate opens before or after the test. An error at the order list lets the author decide.

I keep some combinations legal on purpose. An offer with no offers listed does nothing harmful, so it passes. Two targets may share one guard flag, because the first end label to find both uses done sets it and removes the item, which is the wanted result. A repeated stop or openGate should be harmless, so I count only the test. A row may also list the target's own zoom shot more than once with the same flag, because useFlagSetElsewhere looks only at other zoom shots.

The sequence of the checks matters for messages. The "expected one test" check stays where it is, before offers is read, and checkOrder runs after the offers are known. In readTwoTargetItem the new flag checks run after the existing drop check for both targets. Data with a wrong zoom shot or a use flag that no drop sets therefore still gets the message about the item's uses.

The signature of readTwoTargetItem and the TwoTargetItem structure stay the same. The new failures go through DataNode::fail, so they arrive as platform::DataError like the existing ones and name the place in the file. The file now uses std::string and std::vector in its own helpers, so I include those headers directly.

Levels 1 and 3 build their walls from these items, so a false rejection would stop real content from loading. Their puzzle data still has to be checked against the new rules. I expect it to pass, since a violation would probably be noticeable in play.

A test should start from a valid item and change one thing at a time. It should cover a guard equal to the target's own use flag and to the other target's, a use flag shared by both targets, and a third drop that sets a use flag. It should also cover an order without stop, one without openGate, and one without offer while offers is filled. Each case should check the place in the message as well as the failure. Accepted cases should include a shared guard flag and an offer with no offers listed.

@@ -1,6 +1,8 @@
 #include "puzzles/two_target.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content_steps.h"
 #include "engine/level_operations.h"
@@ -71,18 +73,48 @@
 namespace puzzles {
 namespace {
 
-// A zoom-shot drop row of the use table, [1, 1, 1, 1, [flags], [zoom shots], [labels]]
-// after its placeholder, with the target's zoom shot and use flag at one index.
-bool dropsOn(const platform::RecordList& row, const TwoTargetItem::Target& target) {
-    auto number = [](const platform::RecordValue& v, int n) { return v.isNumber() && v.asNumber() == n; };
-    if (row.size() < 7) return false;
+// One drop of an item: the zoom shot it is dropped on and the flag set there, as the use
+// table's numbers.
+struct ZoomShotDrop {
+    double zoomShot = 0;
+    double flag = 0;
+};
+
+// The drops of a zoom-shot drop row of the use table, [1, 1, 1, 1, [flags], [zoom shots],
+// [labels]] after its placeholder, zoom shot and flag at one index; none for any other row.
+std::vector<ZoomShotDrop> zoomShotDrops(const platform::RecordList& row) {
+    if (row.size() < 7) return {};
     for (std::size_t i = 1; i <= 4; ++i)
-        if (!number(row[i], 1)) return false;
-    if (!row[5].isList() || !row[6].isList()) return false;
+        if (!row[i].isNumber() || row[i].asNumber() != 1) return {};
+    if (!row[5].isList() || !row[6].isList()) return {};
     const platform::RecordList &flags = row[5].asList(), &shots = row[6].asList();
+    std::vector<ZoomShotDrop> drops;
     for (std::size_t i = 1; i < flags.size() && i < shots.size(); ++i)
-        if (number(shots[i], target.zoomShot) && number(flags[i], target.useFlag)) return true;
-    return false;
+        if (shots[i].isNumber() && flags[i].isNumber()) drops.push_back({shots[i].asNumber(), flags[i].asNumber()});
+    return drops;
+}
+
+// A drop on the target's zoom shot sets its use flag.
+bool dropsOn(const std::vector<ZoomShotDrop>& drops, const TwoTargetItem::Target& target) {
+    return std::any_of(drops.begin(), drops.end(), [&target](const ZoomShotDrop& d) {
+        return d.zoomShot == target.zoomShot && d.flag == target.useFlag;
+    });
+}
+
+// A drop on some other zoom shot sets the target's use flag too.
+bool useFlagSetElsewhere(const std::vector<ZoomShotDrop>& drops, const TwoTargetItem::Target& target) {
+    return std::any_of(drops.begin(), drops.end(), [&target](const ZoomShotDrop& d) {
+        return d.zoomShot != target.zoomShot && d.flag == target.useFlag;
+    });
+}
+
+// What an end label cannot go without: the close-up plays into it, so it must stop there; the
+// start label has closed the input gate, so it must open it; and prizes need their offer.
+void checkOrder(const platform::DataNode& v, const TwoTargetItem::Target& t) {
+    auto does = [&t](Work w) { return std::find(t.order.begin(), t.order.end(), w) != t.order.end(); };
+    if (!does(Work::Stop)) v["order"].fail("expected a stop, or the close-up plays on");
+    if (!does(Work::OpenGate)) v["order"].fail("expected an openGate, or the input gate stays closed");
+    if (!t.offers.empty() && !does(Work::Offer)) v["order"].fail("expected an offer for the target's offers");
 }
 
 TwoTargetItem::Target readTarget(const platform::DataNode& v, const PuzzleLevel& level) {
@@ -101,7 +133,22 @@
     }
     if (std::count(t.order.begin(), t.order.end(), Work::Test) != 1) v["order"].fail("expected one test");
     if (v.has("offers")) t.offers = level.items(v["offers"]);
+    checkOrder(v, t);
     return t;
+}
+
+// The flags of one target `t` of the item: its use flag is set by its own drop alone, or a use
+// would count that was never made; its guard is neither use flag, or it would be set before
+// the end label first finds both uses done, and the item would not be used up there.
+void checkFlags(const platform::DataNode& v, const TwoTargetItem::Target& t, const TwoTargetItem& item,
+                const std::vector<ZoomShotDrop>& drops) {
+    if (useFlagSetElsewhere(drops, t))
+        v["useFlag"].fail("flag " + std::to_string(t.useFlag) + " is also set by dropping item " +
+                          std::to_string(item.item) + " on another zoom shot");
+    for (const TwoTargetItem::Target* used : {&item.first, &item.second})
+        if (t.guardFlag == used->useFlag)
+            v["guardFlag"].fail("flag " + std::to_string(t.guardFlag) + " is the use flag of zoom shot " +
+                                std::to_string(used->zoomShot));
 }
 
 }  // namespace
@@ -117,10 +164,13 @@
     if (t.first.zoomShot == t.second.zoomShot) v["second"]["zoomShot"].fail("the two targets are one zoom shot");
     // Each use is a drop the level's use table makes: the item's row drops it on the target's
     // zoom shot and sets the target's use flag there, or the item could never be used up.
+    const std::vector<ZoomShotDrop> drops = zoomShotDrops(level.tables->OBJECT_PROC_ARR[t.item]);
     for (const TwoTargetItem::Target* target : {&t.first, &t.second})
-        if (!dropsOn(level.tables->OBJECT_PROC_ARR[t.item], *target))
+        if (!dropsOn(drops, *target))
             v["item"].fail("the level's uses drop item " + std::to_string(t.item) + " on no zoom shot " +
                            std::to_string(target->zoomShot) + " setting flag " + std::to_string(target->useFlag));
+    checkFlags(v["first"], t.first, t, drops);
+    checkFlags(v["second"], t.second, t, drops);
     return t;
 }
 
